The study-data tests never check that the dialog actually opened. In the corrected-age test, the step that presses OK without touching anything expects the same zones as before, so it passes even if the action opens no dialog at all. Every step that goes through the study-data dialog should fail right there when the dialog does not come up. The untouched OK should also check the printed percentages. A cancelled dialog has no test here either: the shown report and window title must stay as they were, and a later untouched OK must not bring the dropped height or surname back.

The weak spot is the untouched OK in the corrected-age test. It arms a step with onNextModal that accepts the next TFormStudyData, triggers the StudyData action and then expects printed("165 / 140 lpm"). Two lines earlier the test has already asserted that same text, so the expectation describes the state before the action as well as after it.

Suppose the action returns without opening the dialog. The report still holds one line with "165 / 140 lpm", printed returns true and the step passes, although nothing it describes has happened. Under the new lines the helper returns false in that situation, and ASSERT_TRUE stops the test on the line that asked for the dialog.

There is a second effect. onNextModal polls with a timer that stops only once it finds its dialog, so a step that found none stays armed. If the following trigger did open the dialog, the leftover step could accept it before "65" reached edPatientAge. The test would then fail at "155 / 132 lpm", which points at the age calculation and not at the dialog that was missing one step earlier. Asserting at the first miss keeps the failure next to its cause.

The height and surname steps are less exposed, because they expect something new: "1,83 m" in the report, " Ibarra - " in the title. They do fail without a dialog, but with a message about the report or the title. They use the same sequence of arming, typing, accepting and triggering, so I want all four showings to go through one helper that tells whether the dialog was answered. The alternative is a local flag beside each onNextModal call, which repeats the same lines four times and is easy to forget in the next test.

The helper, answerStudyData, takes how the dialog ends and the texts to type by field name. It arms the step, triggers the action and returns the flag that the step sets after ending the dialog. This works without extra waiting because the dialog is modal: the step runs inside the dialog's own event loop, so the flag is set before the trigger returns.

The flag needs some care over lifetime. A step that never finds its dialog outlives the helper call, so capturing a local bool by reference would leave it writing to a dead stack slot if a dialog came up later. I hold the flag in a std::shared_ptr and copy the texts into the lambda, so a late step touches only memory it owns. The armed timer itself still survives a miss. That belongs to onNextModal, and ending the test at once is as much as this file should do about it.

The texts are a vector of pairs and not an initializer_list, for the same reason: the backing array of an initializer_list ends with the calling expression. The field names and texts are string literals, so storing them as const char* is safe.

Once the helper can say that the dialog came up, a cancelled showing is worth testing. "Nothing changed" is exactly the kind of expectation that holds for the wrong reason, so it would have been of little use before. TFormStudyData promises that its caller reads the records back only after mrOk, and these tests exercise only the OK side of that promise.

How to cancel needs a choice. The dialog's contract says that Escape and the close button ask before dropping typed text, while "Cancelar" does not. Calling reject() may therefore raise a question box, which nothing in the test would answer, and the test would hang. QDialog::done(QDialog::Rejected) ends the dialog with the rejected result directly, which is what the action's caller sees after a cancel. The question itself is a matter for the dialog's own tests.

The cancelled case types "1,83" in edPatientHeight and "Ibarra" in edSurname, then cancels. Before that it keeps the printed lines and the window title, and asserts that the lines are not empty and that neither value is there already. Afterwards the lines must be equal to the kept ones and the title must match. Comparing all the lines is stronger than looking for "1,83 m" alone, since it also catches a different field that slipped through. I compare the lists inside EXPECT_TRUE, because a dump of two whole reports would say little.

The dialog object is probably reused between showings, so a cancelled text could in principle linger in a field and be saved by the next OK. The test therefore goes on with an untouched OK and checks that "1,83 m" and "Ibarra" still do not appear. Here I do not demand identical lines, because an accepted dialog may rebuild the report, and the point is only that the dropped texts stay dropped.

In the corrected-age test I also repeat the check of "130 lpm (79% / 93%)" after the untouched OK. The percentages are derived from the zones: 130 over 165 rounds to 79 and 130 over 140 rounds to 93. If the zones stay, the percentages must stay too, and today only the zones are checked at that point. With "65" typed, the expectations remain "155 / 132 lpm" and "130 lpm (84% / 98%)".

The existing expectations stay as they are, and the new assertions stand in front of them. The only new headers are memory for the shared flag and vector for the texts. What still has to be confirmed by a run is the cancelled path, since done(QDialog::Rejected) is new to this file. I expect it to behave as accept() does here, with the dialog closing and the trigger returning.

@@ -4,7 +4,9 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QStringList>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ModalSteps.h"
 #include "ProgramFixture.h"
@@ -39,6 +41,31 @@
   return dynamic_cast<TFrameReportView&>(*window->view("report"));
 }
 
+// How a test ends the study-data dialog: with OK, or cancelled without the question that Escape
+// asks.
+enum class Answer { ok, cancel };
+
+// Texts to type, each with the name of its line edit.
+using FieldTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Runs Estudio ▸ Datos del estudio, types the texts in its dialog and ends it with the answer.
+// False when the dialog did not come up: a check that nothing changed would hold then too.
+bool answerStudyData(Answer answer, const FieldTexts& texts = {}) {
+  // Shared with the steps, which go on waiting when no dialog comes up.
+  const auto answered = std::make_shared<bool>(false);
+  onNextModal<TFormStudyData>([answered, answer, texts](TFormStudyData& dialog) {
+    for (const auto& [field, text] : texts)
+      dialog.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(QString::fromUtf8(text));
+    if (answer == Answer::ok)
+      dialog.accept();
+    else
+      dialog.done(QDialog::Rejected);
+    *answered = true;
+  });
+  MainForm->action("StudyData")->trigger();
+  return *answered;
+}
+
 }  // namespace
 
 // Estudio ▸ Datos del estudio accepted with the report shown: the corrected height is in the
@@ -50,11 +77,7 @@
   const auto printsHeight = [&report] { return printedLines(report).contains("1,83 m"); };
   ASSERT_FALSE(printsHeight());
 
-  onNextModal<TFormStudyData>([](TFormStudyData& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("edPatientHeight"))->setText("1,83");
-    dialog.accept();
-  });
-  MainForm->action("StudyData")->trigger();
+  ASSERT_TRUE(answerStudyData(Answer::ok, {{"edPatientHeight", "1,83"}}));
   EXPECT_TRUE(printsHeight());
 
   report.askPdfFileName = [this](const QString&) {
@@ -71,11 +94,7 @@
   QMdiSubWindow* window = MainForm->findChild<QMdiArea*>()->activeSubWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_FALSE(window->windowTitle().contains("Ibarra"));
-  onNextModal<TFormStudyData>([](TFormStudyData& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("edSurname"))->setText("Ibarra");
-    dialog.accept();
-  });
-  MainForm->action("StudyData")->trigger();
+  ASSERT_TRUE(answerStudyData(Answer::ok, {{"edSurname", "Ibarra"}}));
   EXPECT_TRUE(window->windowTitle().contains(" Ibarra - ")) << window->windowTitle().toStdString();
 }
 
@@ -95,6 +114,30 @@
   MainForm->openStoredStudy(refused);
   EXPECT_TRUE(text.contains(".beats")) << text.toStdString();
   EXPECT_EQ(title, "Ondrelix ECG");
+}
+
+// Datos del estudio cancelled with other texts typed: the report shown and the window's title
+// stay as they were, and an untouched OK after it does not bring the dropped texts back.
+TEST_F(ProgramFixture, CancelledStudyDataLeavesTheReportAndTheTitle) {
+  const int id = storeStudy();
+  setSetting("language/application", "es");
+  TFrameReportView& report = showReport(id);
+  const QMdiSubWindow* window = MainForm->studyWindow(id);
+  ASSERT_NE(window, nullptr);
+  const QString title = window->windowTitle();
+  const QStringList lines = printedLines(report);
+  ASSERT_FALSE(lines.isEmpty());
+  ASSERT_FALSE(lines.contains("1,83 m"));
+  ASSERT_FALSE(title.contains("Ibarra"));
+
+  ASSERT_TRUE(
+      answerStudyData(Answer::cancel, {{"edPatientHeight", "1,83"}, {"edSurname", "Ibarra"}}));
+  EXPECT_TRUE(printedLines(report) == lines);
+  EXPECT_EQ(window->windowTitle(), title);
+
+  ASSERT_TRUE(answerStudyData(Answer::ok));
+  EXPECT_FALSE(printedLines(report).contains("1,83 m"));
+  EXPECT_FALSE(window->windowTitle().contains("Ibarra")) << window->windowTitle().toStdString();
 }
 
 // A corrected age moves the training zones, and the printed predicted rates and percentages
@@ -121,15 +164,12 @@
   ASSERT_TRUE(printed("165 / 140 lpm"));
   ASSERT_TRUE(printed("130 lpm (79% / 93%)"));
 
-  onNextModal<TFormStudyData>([](TFormStudyData& dialog) { dialog.accept(); });
-  MainForm->action("StudyData")->trigger();
-  EXPECT_TRUE(printed("165 / 140 lpm"));  // an untouched OK: the same zones
+  // An untouched OK: the same zones and percentages.
+  ASSERT_TRUE(answerStudyData(Answer::ok));
+  EXPECT_TRUE(printed("165 / 140 lpm"));
+  EXPECT_TRUE(printed("130 lpm (79% / 93%)"));
 
-  onNextModal<TFormStudyData>([](TFormStudyData& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("edPatientAge"))->setText("65");
-    dialog.accept();
-  });
-  MainForm->action("StudyData")->trigger();
+  ASSERT_TRUE(answerStudyData(Answer::ok, {{"edPatientAge", "65"}}));
   EXPECT_TRUE(printed("155 / 132 lpm"));
   EXPECT_TRUE(printed("130 lpm (84% / 98%)"));
   TVclErgoDatabase saved(dataFolder(), TVclErgoDatabase::defaultSettingsFile());
